Nothing in the NameText tests checks Utf8Name or HasHiddenCharacters, although the header promises something definite for both. Utf8Name should read the bytes of a name as ShownName does but keep all its characters, and HasHiddenCharacters should say whether ShownName would escape something. If either drifted away from ShownName, the tests would still pass. Please cover both helpers for valid UTF-8, for code page 1252 names and for control and direction characters, including the limits of the control ranges, and show that a converted name can be measured and padded. All present checks must stay.

The comment at the top of the tests lists the helpers they exercise: ShownName, QuotedName, ShortestText, RoundedText, CountText, CountOf, ShownWidth and Padded. The header declares two more, Utf8Name and HasHiddenCharacters, and neither is in that list or in any check. Both describe the same reading of name bytes that ShownName performs, so they belong in this suite. The missing coverage matters because the three functions make promises about each other, and today only one side of those promises is pinned down.

The promises are short. Utf8Name gives a name as UTF-8 with all its characters, and a name that is not valid UTF-8 is read as Windows-1252. HasHiddenCharacters tells whether a text has characters that ShownName escapes. ShownName probably converts through the same code and then escapes, but I don't want the tests to assume that. If one function later gets its own copy of the decoding or of the escape rule, a check should fail.

The first table already holds the difficult inputs for the decoding: a valid pair mixed with a bad byte, a sequence cut at the end, an over-long form, half of a pair, and a value above the last character. Writing a second table with the same bytes for Utf8Name would invite the two to diverge. I therefore let the existing rows serve both functions, so that each malformed input is compared in both forms in the same loop.

For most of those rows, the shown form and the UTF-8 form are the same string. They differ only where ShownName writes an escape, which happens in two rows: the single byte 0x81, and the four bytes F4 90 80 80. An explicit extra column in all rows would repeat long byte strings without saying anything new. An optional member that defaults to nullptr expresses the relation better: when it is set, the name has escapes and this is its unescaped form; otherwise, the expected text applies to both functions.

The same member also answers the question for HasHiddenCharacters, because a row has an unescaped form exactly when something in it is hidden. Take the byte 0x81. The present loop checks only that ShownName gives the four characters \x81. The new loop also expects Utf8Name to give the bytes C2 81, which is U+0081 in UTF-8, and HasHiddenCharacters to be true for those bytes. For "B\xE4r", the expected UTF-8 stays B, C3 A4, r, and the answer is false.

The row above the last character is the more interesting one. Its bytes are invalid as UTF-8, so each is mapped through the code page, and 0x90 becomes U+0090. ShownName escapes that one character and leaves its neighbours alone. Utf8Name has to give C3 B4, C2 90 and twice E2 82 AC. This shows that the name is still converted as a whole when one of its characters is a control character.

The second table needs no extra member. Each of its names is valid UTF-8, so Utf8Name must return the bytes unchanged, including the line end, the tab and the embedded NUL. The NUL row is useful here because a result built from a C string would stop after the first letter. Whether a name has hidden characters follows from comparing the bytes with the expected shown form. The expected form itself must have none, since ShownName leaves one printable line.

I also want the limits of the control ranges in that table. The table has 0x7F and U+009B, but neither 0x1F nor U+009F, which are the last control characters of their ranges. On the visible side, the blank and the tilde are the first and last printable ASCII characters, and U+00A0 follows directly after U+009F. The existing half-of-a-pair row already shows U+00A0 as C2 A0 without an escape, so expecting it to stay visible adds no new rule. I leave out other format characters, because neither the header nor the present rows say how they are treated.

One consequence of the ShownName contract deserves its own test. A backslash stays as it is, so a name with a real line end between a and b and a name that literally contains the text \x0A are shown alike, both as a\x0Ab. Somebody who compares names by their shown form would confuse them. Utf8Name must keep them apart, and HasHiddenCharacters must be true for the first and false for the second. This rules out an implementation that looks for escape text in the shown form.

Position is another thing that the tables barely cover for HasHiddenCharacters, since several hidden characters stand alone in their rows. A scan that stops early or looks only at the first character could pass many of them. I put each of five hidden characters before, after and inside "Bär", right after the two-byte letter in the last case. The five have encodings of one, two and three bytes, so a scan that advances by a wrong length near the letter should be caught as well.

The tables are examples, and the agreement between the functions can be checked more broadly at little cost. There are only 256 names of one byte. For each of them, the result of Utf8Name is valid UTF-8, so converting it again must change nothing, and ShownName must give the same for the result as for the byte. HasHiddenCharacters must be true exactly when the shown form differs from the UTF-8 form. A lone byte below 128 is already UTF-8, whereas a lone byte from 128 on never is, so the result equals the input exactly below 128.

That loop deliberately doesn't spell out the code page, because a second mapping table in the tests would be one more thing to get wrong. The exact characters are pinned by the rows of the first table, such as the euro and the quote. The loop uses an int as its counter and converts it to char only to build the string, which avoids an overflow at 255. Each failure message names the byte, since a raw control character in the output would be hard to recognise.

Finally, ShownWidth and Padded work on UTF-8 text, and the padding test only uses literals that are UTF-8 already. A name from the older exporter has to be converted first, so I check that path with "B\xE4r": after Utf8Name, it is 3 wide and gets two blanks to reach 5. The comments need to follow too, so the opening one names the two helpers and the one above the code page test explains how they relate to ShownName. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers. ShownName turns name bytes into one printable line of UTF-8, and
- * QuotedName quotes that form. ShortestText and RoundedText format floating values, and CountText
- * and CountOf format counts. ShownWidth and Padded measure and pad by characters.
+ * QuotedName quotes that form. Utf8Name gives the same name without escapes, and
+ * HasHiddenCharacters tells whether ShownName would escape something. ShortestText and RoundedText
+ * format floating values, and CountText and CountOf format counts. ShownWidth and Padded measure
+ * and pad by characters.
  */
 #include "info/NameText.h"
 
@@ -15,13 +17,15 @@
 // A name stays as it is only if all of it is valid UTF-8; otherwise every byte is mapped through
 // code page 1252. So in "\xC3\xA4\xE4" the valid pair is converted byte by byte too. Bytes that
 // map to control characters, like 0x81 and 0x90, are shown as \x escapes. Over-long forms, encoded
-// pair halves and values above the last character count as invalid.
+// pair halves and values above the last character count as invalid. Utf8Name reads the bytes in the
+// same way but escapes nothing, so the two differ only for names with hidden characters.
 TEST(NameText, InvalidUtf8IsReadAsCodePage1252)
 {
     static const struct {
         const char* what;
         std::string bytes;
         const char* expected;
+        const char* unescaped = nullptr; // as UTF-8, for names that are shown with escapes
     } cases[] = {
         {"plain", "Boat", "Boat"},
         {"two bytes of UTF-8", "B\xC3\xA4r", "B\xC3\xA4r"},
@@ -29,17 +33,23 @@
         {"a single byte above 127", "B\xE4r", "B\xC3\xA4r"},   // U+00E4
         {"the euro of the code page", "\x80", "\xE2\x82\xAC"}, // U+20AC
         {"a quote of the code page", "\x93", "\xE2\x80\x9C"},  // U+201C
-        {"no character of the code page", "\x81", "\\x81"},    // U+0081, a control character
+        {"no character of the code page", "\x81", "\\x81",
+         "\xC2\x81"}, // U+0081, a control character
         {"one bad byte makes all of the name code page", "\xC3\xA4\xE4",
          "\xC3\x83\xC2\xA4\xC3\xA4"},
         {"cut at the end", "a\xC3", "a\xC3\x83"},               // U+00C3
         {"longer than needed", "\xC0\xAF", "\xC3\x80\xC2\xAF"}, // not a slash
         {"half of a pair", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"above the last character", "\xF4\x90\x80\x80",
-         "\xC3\xB4\\x90\xE2\x82\xAC\xE2\x82\xAC"}, // U+0090 is a control character
+         "\xC3\xB4\\x90\xE2\x82\xAC\xE2\x82\xAC", // U+0090 is a control character
+         "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string utf8 = c.unescaped ? c.unescaped : c.expected;
         EXPECT_EQ(ShownName(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(Utf8Name(c.bytes), utf8) << c.what;
+        EXPECT_EQ(HasHiddenCharacters(utf8), c.unescaped != nullptr) << c.what;
+    }
 }
 
 TEST(NameText, ShownNamesAreOneLineWithoutControlCharacters)
@@ -50,6 +60,9 @@
         const char* expected;
     } cases[] = {
         {"a path", "maps\\sky.png", "maps\\sky.png"},
+        {"an escape that is only text", "a\\x0Ab", "a\\x0Ab"},
+        {"both ends of printable ASCII", " ~", " ~"},
+        {"a blank that does not break", "\xC2\xA0", "\xC2\xA0"}, // U+00A0 as UTF-8
         {"line end and tab", "a\nb\tc", "a\\x0Ab\\x09c"},
         {"escape of a terminal", "\x1B[31m", "\\x1B[31m"},
         {"delete", "\x7F", "\\x7F"},
@@ -60,10 +73,54 @@
          "a\\u202Eb"},
         {"no width", "\xEF\xBB\xBF", "\\uFEFF"},
         {"a NUL", "a\0b"s, "a\\x00b"},
+        {"last control character before the blank", "\x1F", "\\x1F"},
+        {"last control character of 8 bits", "\xC2\x9F", "\\x9F"}, // U+009F as UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownName(c.bytes), c.expected) << c.what;
+        // All of these names are valid UTF-8, so there is nothing to convert.
+        EXPECT_EQ(Utf8Name(c.bytes), c.bytes) << c.what;
+        EXPECT_EQ(HasHiddenCharacters(c.bytes), c.bytes != c.expected) << c.what;
+        EXPECT_FALSE(HasHiddenCharacters(c.expected)) << c.what;
+    }
     EXPECT_EQ(QuotedName("a\nb"), "\"a\\x0Ab\"");
+}
+
+// ShownName leaves a backslash as it is, so a line end and the text "\x0A" are shown alike. The
+// other two helpers tell them apart.
+TEST(NameText, NamesShownAlikeStayDifferentAsUtf8)
+{
+    EXPECT_EQ(ShownName("a\nb"), ShownName("a\\x0Ab"));
+    EXPECT_NE(Utf8Name("a\nb"), Utf8Name("a\\x0Ab"));
+    EXPECT_TRUE(HasHiddenCharacters("a\nb"));
+    EXPECT_FALSE(HasHiddenCharacters("a\\x0Ab"));
+}
+
+// One hidden character is enough, wherever it stands, also next to a character of two bytes.
+TEST(NameText, HiddenCharactersAreFoundAtAnyPlace)
+{
+    static const std::string hidden[] = {"\n", "\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xEF\xBB\xBF"};
+    for (const auto& character : hidden) {
+        const std::string shown = ShownName(character);
+        EXPECT_TRUE(HasHiddenCharacters(character + "B\xC3\xA4r")) << shown;
+        EXPECT_TRUE(HasHiddenCharacters("B\xC3\xA4" + character + "r")) << shown;
+        EXPECT_TRUE(HasHiddenCharacters("B\xC3\xA4r" + character)) << shown;
+    }
+}
+
+// Utf8Name gives valid UTF-8, so reading its result again changes nothing, and the result is shown
+// like the byte it came from. Alone, only the bytes below 128 are UTF-8 already.
+TEST(NameText, Utf8NameOfEachByteReadsAgainAsItself)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8Name(bytes);
+        const std::string shown = ShownName(bytes);
+        EXPECT_EQ(utf8 == bytes, byte < 128) << "byte " << byte;
+        EXPECT_EQ(Utf8Name(utf8), utf8) << "byte " << byte;
+        EXPECT_EQ(ShownName(utf8), shown) << "byte " << byte;
+        EXPECT_EQ(HasHiddenCharacters(utf8), utf8 != shown) << "byte " << byte;
+    }
 }
 
 // Non-finite values print as "nan", "inf" and "-inf" here, where JSON prints null.
@@ -123,4 +180,8 @@
     EXPECT_EQ(ShownWidth("B\xC3\xA4r"), 3u);
     EXPECT_EQ(Padded("B\xC3\xA4r", 5), "B\xC3\xA4r  ");
     EXPECT_EQ(Padded("Boat", 2), "Boat");
+    // A name of the code page is measured and padded after it is converted.
+    const std::string name = Utf8Name("B\xE4r");
+    EXPECT_EQ(ShownWidth(name), 3u);
+    EXPECT_EQ(Padded(name, 5), "B\xC3\xA4r  ");
 }
